When a check in the append and rotation tests fails, the output often does not say what went wrong. The helpers that read and write test files ignore a file that cannot be opened or written, so the trouble only appears later as a content mismatch. When threads rotate or write at once, a reported error does not say which thread got it, nor, for the writers, which call returned it. A lost or torn line is hidden in two huge printed maps. Failures should name the file, thread, call or lines concerned. What the tests accept must stay the same.

I start with the two file helpers, because the other results lean on them. ReadFile opens an ifstream and builds a string from it, and its comment admits that a missing file yields an empty string. WriteFile streams the content into a temporary ofstream and drops it at the end of the statement, so nobody looks at the stream's state. Both helpers can therefore fail without a word, and the test goes on with wrong data.

A concrete case for WriteFile is a path inside a folder that does not exist, with the content "x". Today the temporary stream fails to open, the insertion does nothing, and the helper returns as if all were well. If the caller then hands the path to RotateIfLarger, that function leaves a missing file alone and reports success, so the test complains about a rename that did not happen. With the new code the first failure says that 1 bytes could not be written, and it names the path.

For WriteFile I need a named stream, since a temporary cannot be examined after its destructor has flushed it. I write the content, call close explicitly and then check good(). The order matters: an error such as a full disk may surface only when the buffer is flushed, and close is where that happens. A failed open also leaves the stream in a failed state, so one check covers opening, writing and flushing. The file is still closed before the caller reads it back, as before.

ReadFile gets a check on is_open() with the path in the message, and it still returns the empty string when opening fails. I use EXPECT_TRUE rather than ASSERT_TRUE for a plain reason: the ASSERT macros return without a value, which does not compile in a function that returns std::string. Throwing would be possible, but it would end the test before the caller's own comparison runs, and that comparison is still useful next to the new message. A caller that reads a file which may be absent has to test for it first; the callers probably all do so already or expect the file to be there, because they compare against non-empty content.

The next weak spot is the check on the rotators. It prints errors[i].message(), so the reason is there, but the index i is not. Since each rotator has its own target, named from "r" and that index, the number is what connects an error to a file. I put it in front of the message and leave the condition alone.

The test with two writers has a larger gap. Each thread stores its last result in errors[w] and stops at the first error, but three different calls can put an error there: Open, Write and RotateIfLarger. The check after the join prints only the text of the error. A "Permission denied" there could come from opening the log, from line 3 or from a rename on Windows, and those lead to quite different investigations.

I therefore keep a string per writer beside its error code. It starts as "Open", and before each Write or RotateIfLarger the thread stores the name of the call and the line number n. Because the loop ends at the first error, the string still describes the call that returned it when the main thread reads it. Suppose that writer 1 gets an error from the Write with n equal to 57. Today the output holds just the message text, while the new output begins with "writer 1 failed in Write of line 57" and then gives that text.

This adds no data race. Each thread touches only its own element of the vector, exactly as it already does with errors, and the vector never changes its size while the threads run. The strings are built with Join, the helper that the surrounding code uses for the same kind of text. Calling EXPECT_FALSE inside the threads instead would be tempting, but Google Test's assertions are thread-safe only where its threading support is available, and collecting results for the main thread is the pattern already in place here.

The present loop over errors uses ASSERT_FALSE, so it leaves the test at the first writer with an error and hides a second one. If both writers fail, seeing both calls may well explain the problem. I switch to EXPECT_FALSE for each writer and return afterwards if HasFailure() is true. The test still fails for the same errors, and it still does not go on to count lines in an incomplete set of files.

The last comparison is the hardest one to read when it fails. EXPECT_EQ(seen, expected) compares two maps whose keys are whole log lines, about 4000 of them. Google Test prints only the first 32 elements of a container, so the entry that differs is most likely cut off, and the output is a wall of filler. I keep the condition seen == expected as it is and attach a message that holds only the entries whose counts differ.

That message comes from a small function that copies seen, subtracts the expected counts and walks the result. Take seen as {"x": 2} and expected as {"x": 1, "y": 1}. The result is 1 for "x" and -1 for "y", so the text lists "x" as extra and "y" as lost. A torn line shows up as a lost line together with one or more extra fragments. For that reason I print the full length of each entry beside its first 40 characters, as a fragment can begin just like the complete line. The list stops after 10 entries and then states how many more there are, so a badly broken run stays readable.

No extra test case is needed, since these are the tests themselves and every condition they accept stays as it was. The new checks in the helpers should hold wherever the tests pass today, because a file that could not be written or read would already break a later comparison. What is worth checking by hand is the failure text: dropping one entry from seen for a moment should produce a single "lost" entry. The function that builds the list runs only when the comparison fails, so a passing run does not pay for the copy of the map.

@@ -88,15 +88,19 @@
 
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // Binary mode compares bytes exactly as written; a missing file makes the stream fail at once,
-    // so the result is an empty string.
+    // Binary mode compares bytes exactly as written. A file that cannot be opened still gives an
+    // empty string, so the check names it here; the caller alone would only report a mismatch.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller reads it back.
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so the stream's state then covers the open, the write and the flush, and
+    // the file is complete before the caller reads it back.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -231,7 +235,8 @@
     }
     int renames = 0;
     for (int i = 0; i < kRotators; ++i) {
-        EXPECT_FALSE(errors[i]) << errors[i].message();
+        // The index leads to the target name, which ends in the same number.
+        EXPECT_FALSE(errors[i]) << "rotator " << i << " failed: " << errors[i].message();
         if (renamed[i]) {
             ++renames;
             // The winner's target holds the whole original file; a loser must leave no file
@@ -260,6 +265,35 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lists the lines whose counts differ between the two maps, for a failure message. A torn line
+// shows as a lost line plus extra fragments, so each entry gives its full length beside its start.
+std::string CountDifferences(const std::map<std::string, int>& seen,
+                             const std::map<std::string, int>& expected) {
+    constexpr std::size_t kShownCharacters = 40;
+    constexpr int kMaxListed = 10;
+    // Above zero for a line seen too often, below zero for one seen too rarely.
+    std::map<std::string, int> surplus = seen;
+    for (const auto& [text, count] : expected) {
+        surplus[text] -= count;
+    }
+    std::ostringstream out;
+    int differing = 0;
+    for (const auto& [text, count] : surplus) {
+        if (count == 0) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kMaxListed) {
+            out << (count < 0 ? "\n  lost: " : "\n  extra: ") << text.substr(0, kShownCharacters)
+                << " (" << text.size() << " characters)";
+        }
+    }
+    if (differing > kMaxListed) {
+        out << "\n  and " << differing - kMaxListed << " more";
+    }
+    return out.str();
 }
 
 // Two threads each write 2000 lines through their own handle and try to rotate at 8 KiB after
@@ -282,6 +316,8 @@
                     std::string(50 + 37 * (n % 20), static_cast<char>('a' + writer)));
     };
     std::vector<std::error_code> errors(kWriters);
+    // The call each writer made last, so a failure can say which one returned the error.
+    std::vector<std::string> steps(kWriters, "Open");
     {
         std::latch start(kWriters);
         std::vector<std::jthread> threads;
@@ -293,6 +329,7 @@
                 // The loop stops at the first error, and that error stays in errors[w] for the
                 // check after the join.
                 for (int n = 0; n < kLines && !errors[w]; ++n) {
+                    steps[w] = Join("Write of line ", std::to_string(n));
                     errors[w] = writer.Write(line(w, n) + "\n");
                     if (!errors[w] && n % kCheckEvery == kCheckEvery - 1) {
                         bool renamed = false;
@@ -300,14 +337,21 @@
                         // aim at the same file.
                         const fs::path rotated = temp.path() / Join("rotated_", std::to_string(w),
                                                                     "_", std::to_string(n), ".log");
+                        steps[w] = Join("RotateIfLarger after line ", std::to_string(n));
                         errors[w] = RotateIfLarger(path, kLimit, rotated, renamed);
                     }
                 }
             });
         }
     }
-    for (const std::error_code& error : errors) {
-        ASSERT_FALSE(error) << error.message();
+    // Every writer's error is reported before the test gives up, since one may explain the other.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_FALSE(errors[w]) << "writer " << w << " failed in " << steps[w] << ": "
+                                << errors[w].message();
+    }
+    // A writer that stopped early leaves lines out, so counting them would only add noise.
+    if (HasFailure()) {
+        return;
     }
     std::map<std::string, int> seen;
     int files = 0;
@@ -329,8 +373,9 @@
             expected[line(w, n)] = 1;
         }
     }
-    // The map holds counts, so a lost, duplicated or torn line shows up as a mismatch.
-    EXPECT_EQ(seen, expected);
+    // The map holds counts, so a lost, duplicated or torn line shows up as a mismatch. EXPECT_EQ
+    // would print the start of both maps, which rarely reaches the entry that differs.
+    EXPECT_TRUE(seen == expected) << "lines that differ:" << CountDifferences(seen, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
